BuildPicture keeps what it knows about each filled shape in four separate lists: the outline, the bounding box, the point count and the shape's place in the document. They agree only because the same index is used throughout. Shapes with nothing left inside the picture also keep an entry, so later loops must remember to skip them. This makes the cutting code hard to read and easy to break. Keep the facts about one shape together, and carry forward only shapes that have something to cut. The resulting pictures, their order, the shape index of each block and the error messages must stay the same.

BuildPicture prepares every filled shape and then cuts each one by the shapes painted over it. The prepared data is spread over normal, filled and boxes, which receive one push each at the end of the first loop. A fourth list, points, is filled later by walking over normal. Nothing except the shared index k ties them together, and the comment above the pushes has to state that they grow together.

The cost shows in the cutting loop. One cutter j is looked up in boxes, normal and points, each time with its own cast to std::size_t, and in stamp as well. A reader has to check that all these lookups mean the same shape. Anyone who adds a fact about a shape needs another list that stays in step, and a single continue between two of the pushes would shift every later entry without a compile error.

The second awkward point is the shape with an empty box. It gets an entry in every list, and then the grid loop tests for it and the cutting loop tests for it again. Such a shape is never added to the grid, so it is never found as a cutter, and it is never cut itself. Its entry therefore contributes nothing to the result.

I want one small struct, CutShape, with the contours, the box, the point count and the index in the document's shapes. A single vector of these replaces the four lists. Once the document index travels with the shape, the position in the vector no longer has to account for empty shapes, so I can leave them out in the first loop, right after the box is final. Both later tests then disappear. The test has to come after the clipping to the canvas, because clipping can turn a shape with a real box into an empty one.

Take three filled shapes at document indices 0, 1 and 2, where shape 1 lies wholly outside the picture and shape 2 partly covers shape 0. Today normal has three entries, filled holds 0, 1, 2, and boxes[1] is empty, so index 1 is skipped in both loops. With the new lines cuts has two entries, whose source values are 0 and 2. Any block that comes from the last shape still records 2, because it takes cut.source and not its position in cuts. If shape 0 has 100 outline points and shape 2 has 50, cutting shape 0 adds 50 for the cutter and 100 for itself, so cutPoints grows by 150 before and after.

Positions in cuts can be smaller than today's positions, but the code only uses them in ways that survive this. The comparison that picks cutters asks whether one shape comes later than another, and leaving out entries does not change the relative order of the rest. The stamp list is sized from the same vector and compares against the same k, so it still prevents a cutter from being counted twice when two shapes share several cells. As grid indices are positions in the vector and never negative, converting j to std::size_t once and comparing it with k gives the same answer as the present int comparison.

There is one trap in building the entry. The elements of a braced initialiser are evaluated from left to right, so calling PointsOf(own) after std::move(own) in the same braces would count an outline that has already been moved into the entry, most likely giving 0. The limit on cutPoints would then quietly stop working. I therefore take the count into a local variable before the push.

The inputs to the tessellator hold pointers to contours, so those addresses must stay valid while a shape is cut. That holds with the new vector as it does with normal, since it only grows in the first loop and the pointers are taken in the cutting loop. The uncovered case still copies the contours into visible, which matters because visible is moved into SplitRegions, while the stored outline may not be consumed.

I considered keeping the separate lists and only adding a local for the cast index. That would shorten the inner condition, but the lists would still depend on matching pushes and the empty shapes would still need their two tests. I also considered moving stamp into the struct. It is working state of the cutting loop and not a fact about the shape, and keeping it outside lets the loop read the prepared shapes without modifying them.

Callers see the same BuildPicture signature and should get equal results, so the existing tests should pass as they are. A useful extra case is the one above: a shape outside the canvas between two visible ones, with checks on the block order and on BuiltBlock::shape being 0 and 2. A second case could set maxCutPoints to exactly the points that one overlap needs and then to one less, expecting the exception only in the latter, which would catch a point count taken after the move.

@@ -181,6 +181,14 @@
     return n;
 }
 
+// A filled shape made ready for cutting.
+struct CutShape {
+    std::vector<Contour> contours;  // of winding one, inside the picture
+    Box box;                        // never empty
+    std::size_t points = 0;         // in all contours together
+    int source = -1;                // index in the document's shapes
+};
+
 // Gathers the distinct colours weighted by the area they cover, and recolours the blocks when
 // there are more than maxColours. For blocks red, blue, red, uses has 2 entries and colourOf is 0,
 // 1, 0. sourceColours is set even when nothing is merged.
@@ -212,10 +220,8 @@
 BuiltPicture BuildPicture(const SvgDocument& doc, const BuildOptions& options) {
     BuiltPicture built;
 
-    // Each filled shape under its own fill rule, as contours of winding one.
-    std::vector<int> filled;
-    std::vector<std::vector<Contour>> normal;
-    std::vector<Box> boxes;
+    // Each filled shape under its own fill rule, in painting order.
+    std::vector<CutShape> cuts;
     // Has to wind the same way as the shapes' outlines: the clipping below keeps what has a
     // winding of two, and opposite directions would cancel out.
     const std::vector<Contour> canvas{
@@ -241,54 +247,48 @@
             own = Boundary({{&own, false}, {&canvas, false}}, Winding::AbsGeqTwo);
             box = BoundsOf(own);
         }
-        // normal, filled and boxes grow together. Index k follows the painting order, and
-        // filled[k] leads back to the shape in the document. A shape with an empty box keeps its
-        // place here and is skipped later.
-        normal.push_back(std::move(own));
-        filled.push_back(static_cast<int>(i));
-        boxes.push_back(box);
+        // Nothing of the shape is left to paint, and it covers nothing.
+        if (box.Empty())
+            continue;
+        // Counted before the contours are moved away.
+        const std::size_t points = PointsOf(own);
+        cuts.push_back({std::move(own), box, points, static_cast<int>(i)});
     }
 
     ShapeGrid grid(doc.width, doc.height, 64);
-    for (std::size_t k = 0; k < normal.size(); ++k) {
-        if (!boxes[k].Empty())
-            grid.Add(static_cast<int>(k), boxes[k]);
-    }
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        grid.Add(static_cast<int>(k), cuts[k].box);
 
     // stamp[j] == k means shape j is already a cutter of shape k, although they may meet in
     // several cells. As k only grows, the list needs no reset between shapes.
-    std::vector<int> stamp(normal.size(), -1);
+    std::vector<int> stamp(cuts.size(), -1);
     std::vector<std::string> names;
-    std::vector<std::size_t> points;
-    for (const std::vector<Contour>& contours : normal)
-        points.push_back(PointsOf(contours));
     // A running total for the whole picture, in which a shape counts again each time it cuts
     // another. A shape of 100 points under two of 50 and 30 adds 180. The limit is checked before
     // the cutting starts.
     std::size_t cutPoints = 0;
-    for (std::size_t k = 0; k < normal.size(); ++k) {
-        if (boxes[k].Empty())
-            continue;
-        const Shape& shape = doc.shapes[static_cast<std::size_t>(filled[k])];
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const CutShape& cut = cuts[k];
+        const Shape& shape = doc.shapes[static_cast<std::size_t>(cut.source)];
         // The shape goes in as it is and its cutters with the flag set, which turns their winding
         // around. Inside the shape the winding is 1, and each cutter takes off 1, so only
         // uncovered parts stay positive.
-        std::vector<ContourSet> inputs{{&normal[k], false}};
-        grid.ForCells(boxes[k], [&](int cell) {
+        std::vector<ContourSet> inputs{{&cut.contours, false}};
+        grid.ForCells(cut.box, [&](int cell) {
             for (int j : grid.Bucket(cell)) {
+                const auto other = static_cast<std::size_t>(j);
                 // Only shapes later in the document are painted over this one, so only they can
                 // cover it.
-                if (j > static_cast<int>(k) &&
-                    stamp[static_cast<std::size_t>(j)] != static_cast<int>(k) &&
-                    boxes[static_cast<std::size_t>(j)].Overlaps(boxes[k])) {
-                    stamp[static_cast<std::size_t>(j)] = static_cast<int>(k);
-                    inputs.push_back({&normal[static_cast<std::size_t>(j)], true});
-                    cutPoints += points[static_cast<std::size_t>(j)];
+                if (other > k && stamp[other] != static_cast<int>(k) &&
+                    cuts[other].box.Overlaps(cut.box)) {
+                    stamp[other] = static_cast<int>(k);
+                    inputs.push_back({&cuts[other].contours, true});
+                    cutPoints += cuts[other].points;
                 }
             }
         });
         if (inputs.size() > 1)
-            cutPoints += points[k];
+            cutPoints += cut.points;
         if (cutPoints > options.maxCutPoints) {
             throw std::runtime_error(
                 shape.name + ": the shapes overlap too much: cutting them apart takes more than " +
@@ -297,14 +297,14 @@
                 "over one another");
         }
         std::vector<Contour> visible =
-            inputs.size() == 1 ? normal[k] : Boundary(inputs, Winding::Positive);
+            inputs.size() == 1 ? cut.contours : Boundary(inputs, Winding::Positive);
         // The weights add up to 1, so a grey of 0.1 has luminance 0.1. Ink shapes still cut the
         // shapes below them, since this test comes after the cutters are gathered.
         const double luminance =
             0.2126 * shape.fill.r + 0.7152 * shape.fill.g + 0.0722 * shape.fill.b;
         if (luminance < options.inkLuminance) {
             for (Region& region : SplitRegions(std::move(visible)))
-                built.ink.push_back({std::move(region), shape.fill, filled[k]});
+                built.ink.push_back({std::move(region), shape.fill, cut.source});
             continue;
         }
         for (Region& region : SplitRegions(std::move(visible))) {
@@ -315,7 +315,7 @@
             // The number runs over the whole picture, not per shape. The name serves the error
             // message for a block with too many vertices.
             const std::string name = shape.name + " block " + std::to_string(built.blocks.size());
-            built.blocks.push_back({std::move(region), shape.fill, filled[k]});
+            built.blocks.push_back({std::move(region), shape.fill, cut.source});
             names.push_back(name);
         }
     }
